The rules for choosing a BIOS are written out several times. The call to the host's inspector, with its zeroed record, terminated message and failure text, stands in three places. The steps that complete a stored choice (clear the pending fields, refresh the verdict, save the sidecars) stand in four, and the test for missing media in two. A correction to one copy can easily miss another. Rework this so that each of these rules stands once. Status texts, verdict flags, blocker texts and the number of inspections per request must stay as they are for callers.

I start with what is repeated. `launcher_model_refresh_bios_status` calls `host_bios_inspect` twice, once with an empty string and once with the stored path, and `launcher_model_request_bios_path` calls it a third time with `want`. Each call is surrounded by the same protocol: zero a `BiosInspection`, treat a zero return as failure, force a terminator into `message`, and only then read the flags. The text "BIOS verification failed." is therefore spelled three times.

The second repetition is the end of a commit. After `settings.bios_path` is written, the code calls `clear_pending`, `launcher_model_refresh_bios_status` and `lm_persist_setup_sidecars`. That sequence stands in `launcher_model_set_bios_path`, twice in the request function and again in `lm_bios_undo_pending`. The comment at the top of the file says that the order matters, because the flags derive from the path and must be refreshed after it changes, yet nothing except careful copying keeps the four places in step.

The third is smaller. `launcher_model_bios_blocks_play` and `launcher_model_setup_bios_regen_blocker` both decide that no media is present from `media_selected` and from a size label of "--". Each writes the condition in its own form, mixed with other checks. It belongs in the same rework, since it is one more rule of this file that two functions have to agree on.

None of this gives a wrong result today, so I treat the task as a rewrite that preserves behaviour. The risk lies in the small differences between the copies, because a careless merge would flatten them. Before settling the shape I work out which differences are deliberate.

The first concerns an empty path, which stands for OpenBIOS. In the refresh, a usable answer with no message becomes "Using OpenBIOS.", and `needs_regeneration` is ignored. For a named file the message is taken as it is, even when empty, and the regeneration flag is copied. The request function also ignores regeneration for an empty path: it commits when the host says usable and otherwise shows a non-empty message. So the empty path has one consistent rule, and I can state it in one place.

The second concerns a failed inspection. The refresh leaves all three flags false. The request sets `needs_regeneration` for a named file, so that the player is led to the regeneration route and not plainly refused. This difference has to survive. If the shared code reported a rebuild for a failed call, the refresh would set `bios_needs_rebuild`, and the regeneration queries that read that flag would answer differently.

I therefore introduce a small `BiosVerdict` record and a `judge_path` function that takes the model as const and returns the record. It holds usable, error, needs_rebuild, a message, and a `completed` flag that is false only when the host's call failed. The refresh copies the three flags and the message and has no branches left for the path. The request looks at `completed` as well, so the special treatment of a failure stays in the one function that wants it.

An alternative is to let the request store the path first and read the model's flags after a refresh. That would cut more code, but a refused file would overwrite the present choice and its verdict, which the request avoids today. Judging a path without touching the model is what keeps a refusal free of side effects, so the verdict has to be a value and not a set of model fields.

In the request, everything after the inspection reduces to one question: does this path have to wait for a rebuild? That is true when `want` is not empty and either the verdict asks for a rebuild or the inspection did not complete. If it is false, a usable path is committed and an unusable one only shows its message, when there is one. A file that is usable but also needs regeneration still waits, because the rebuild test comes first, just as the present code commits only when `needs_regeneration` is zero.

For the commit I add `finish_commit`, which performs the three steps after the path has been written. `launcher_model_set_bios_path` and the undo use it, and the request goes through `launcher_model_set_bios_path` for each of its commits. That passes `want` through `absolute_form` a second time in two more cases. The accepted named file already takes that route, an empty path stays empty, and an absolute path probably comes back unchanged. The undo does not go through the setter, because it has to restore `bios_prev_path` exactly as it was remembered. It must also copy that field before `clear_pending` erases it, so its write stays ahead of `finish_commit`.

Take a named file, say `/b/retail.bin`, for which the host's call returns 0 while setup is closed. Under the present lines the record is cleared, the message becomes "BIOS verification failed." and `needs_regeneration` becomes 1, so the path is stored as pending and `bios_confirm_open` is set. Under the new lines `completed` is false and the message is the same text, so the rebuild condition is true and the code reaches the same pending copy and the same dialog flag. The settings path is untouched in both.

Now take a request for the empty path while a file is set, with a host that answers usable 1, no message and a regeneration value of 1. Today the request ignores the regeneration value, clears the path and refreshes, and the refresh shows "Using OpenBIOS." with `bios_needs_rebuild` false. With the new code `judge_path` masks the regeneration flag for an empty path, the request commits, and the refresh judges the empty path again with the same text and flags. The host is asked twice in both versions. I leave that second inspection alone, since the refresh should report on what is stored.

Without an inspector the request still commits at once and does not test the file itself. `judge_path` covers that case for the refresh: an empty path is accepted with "Using OpenBIOS.", a file that opens is accepted with an empty status, and one that does not open gets "BIOS file not found.". For the media test I add `media_missing`. The regeneration blocker keeps its separate check of `rom_path`, because the Play query has no such check and must not gain one.

Tests should pin the differences that a merge could lose. A failed call for a named file must open the confirmation outside setup, while a refresh after a failed call must leave `bios_needs_rebuild` false. An empty path refused without a message must leave the status as it was. A file that is usable and needs regeneration must be held and not committed, and an undo must restore a previous path, including an empty one, and save it. Counting the host calls for one accepted request, which stays at two, would guard the last part of the task.

@@ -4,7 +4,8 @@
  * clears the pending fields, refreshes the verdict and saves the sidecars, in that order. The
  * verdict flags derive from the path, so they must be refreshed after it changes and before the
  * Play and setup queries read them. A provisional BIOS sits in settings.bios_path while
- * bios_prev_path holds the way back.
+ * bios_prev_path holds the way back. Only judge_path asks the host; finish_commit carries out the
+ * steps that follow the write of the path.
  */
 #include "launcher/model/launcher_bios.h"
 
@@ -39,8 +40,62 @@
   m->bios_prev_path[0] = 0;
 }
 
+// No media chosen, or a chosen file whose size could not be told.
+bool media_missing(const LauncherModel *m) {
+  return !m->media_selected || strcmp(m->media_size_label, "--") == 0;
+}
+
 bool disc_rejected(const LauncherModel *m) {
   return m->profile && m->profile->disc_media == 1 && (m->disc_verdict == 0 || m->disc_verdict == 3);
+}
+
+// The answer about one BIOS path. A refusal and a failed inspection both leave usable false;
+// completed tells them apart.
+struct BiosVerdict {
+  bool completed;  // false when the host's inspection failed
+  bool usable;
+  bool error;  // the inspection's second flag, passed through
+  bool needs_rebuild;
+  char message[256];  // may be empty
+};
+
+// Judges a path without touching the model. An empty path stands for OpenBIOS. Without an
+// inspector it is accepted unasked; with one, the host may still refuse it.
+BiosVerdict judge_path(const LauncherModel *m, const char *path) {
+  BiosVerdict v = {};
+  const bool openbios = !path[0];
+  const char *text = "";
+  BiosInspection r;
+  // Zeroed so that fields the host leaves unset read as not usable, no error and no rebuild.
+  memset(&r, 0, sizeof(r));
+  if (!m->host_bios_inspect) {
+    v.completed = true;
+    v.usable = openbios || lm_file_opens(path);
+    if (openbios)
+      text = "Using OpenBIOS.";
+    else if (!v.usable)
+      text = "BIOS file not found.";
+  } else if (!m->host_bios_inspect(path, &r)) {
+    // Whatever the failed call left in the record is dropped, so every flag stays false.
+    text = "BIOS verification failed.";
+  } else {
+    r.message[sizeof(r.message) - 1] = 0;
+    v.completed = true;
+    v.usable = r.usable != 0;
+    v.error = r.second_flag != 0;
+    v.needs_rebuild = !openbios && r.needs_regeneration != 0;
+    text = openbios && v.usable && !r.message[0] ? "Using OpenBIOS." : r.message;
+  }
+  lm_copy_text(v.message, sizeof(v.message), text);
+  return v;
+}
+
+// Completes a commit. The caller has already written settings.bios_path, which the refresh and the
+// save both read.
+void finish_commit(LauncherModel *m) {
+  clear_pending(m);
+  launcher_model_refresh_bios_status(m);
+  lm_persist_setup_sidecars(m);
 }
 
 }  // namespace
@@ -57,40 +112,11 @@
     m->bios_accepted = true;
     return;
   }
-  const char *path = m->settings.bios_path;
-  BiosInspection r;
-  // Zeroed so that fields the host leaves unset read as not usable, no error and no rebuild.
-  memset(&r, 0, sizeof(r));
-  if (!path[0]) {
-    // An empty path stands for OpenBIOS. Without an inspector it is accepted unasked; with one,
-    // the host may still refuse it.
-    if (!m->host_bios_inspect) {
-      m->bios_accepted = true;
-      set_status(m, "Using OpenBIOS.");
-    } else if (!m->host_bios_inspect("", &r)) {
-      set_status(m, "BIOS verification failed.");
-    } else {
-      r.message[sizeof(r.message) - 1] = 0;
-      m->bios_accepted = r.usable != 0;
-      m->bios_error = r.second_flag != 0;
-      set_status(m, r.message[0] ? r.message : (r.usable ? "Using OpenBIOS." : ""));
-    }
-    return;
-  }
-  if (!m->host_bios_inspect) {
-    m->bios_accepted = lm_file_opens(path);
-    if (!m->bios_accepted) set_status(m, "BIOS file not found.");
-  } else if (!m->host_bios_inspect(path, &r)) {
-    // A failed inspection leaves all three flags false: not accepted, yet without the error flag,
-    // which comes from a completed inspection.
-    set_status(m, "BIOS verification failed.");
-  } else {
-    r.message[sizeof(r.message) - 1] = 0;
-    m->bios_accepted = r.usable != 0;
-    m->bios_error = r.second_flag != 0;
-    m->bios_needs_rebuild = r.needs_regeneration != 0;
-    set_status(m, r.message);
-  }
+  const BiosVerdict v = judge_path(m, m->settings.bios_path);
+  m->bios_accepted = v.usable;
+  m->bios_error = v.error;
+  m->bios_needs_rebuild = v.needs_rebuild;
+  set_status(m, v.message);
 }
 
 // Commits without a prior check: a path the host refuses is stored as well and shows up as not
@@ -98,9 +124,7 @@
 void launcher_model_set_bios_path(LauncherModel *m, const char *path) {
   if (!m) return;
   absolute_form(path, m->settings.bios_path, sizeof(m->settings.bios_path));
-  clear_pending(m);
-  launcher_model_refresh_bios_status(m);
-  lm_persist_setup_sidecars(m);
+  finish_commit(m);
 }
 
 void launcher_model_request_bios_path(LauncherModel *m, const char *path) {
@@ -113,44 +137,23 @@
   if (!want[0] && !cur[0]) return;
   if (want[0] && cur[0] && strcasecmp(want, cur) == 0) return;
   if (!m->host_bios_inspect) {
-    lm_copy_text(m->settings.bios_path, sizeof(m->settings.bios_path), want);
-    clear_pending(m);
-    launcher_model_refresh_bios_status(m);
-    lm_persist_setup_sidecars(m);
-    return;
-  }
-  BiosInspection r;
-  memset(&r, 0, sizeof(r));
-  if (!m->host_bios_inspect(want, &r)) {
-    // Drops whatever the failed call left behind. A named file is then marked as needing
-    // regeneration, which leads past the plain refusal below; an empty path only gets the message.
-    memset(&r, 0, sizeof(r));
-    lm_copy_text(r.message, sizeof(r.message), "BIOS verification failed.");
-    r.needs_regeneration = want[0] != 0;
-  }
-  r.message[sizeof(r.message) - 1] = 0;
-  if (!want[0]) {
-    if (r.usable) {
-      m->settings.bios_path[0] = 0;
-      clear_pending(m);
-      launcher_model_refresh_bios_status(m);
-      lm_persist_setup_sidecars(m);
-    } else if (r.message[0]) {
-      set_status(m, r.message);
-    }
-    return;
-  }
-  if (r.usable && !r.needs_regeneration) {
     launcher_model_set_bios_path(m, want);
     return;
   }
-  // Neither usable nor helped by regenerating: the present choice stays and the status tells why.
-  if (!r.needs_regeneration) {
-    if (r.message[0]) set_status(m, r.message);
+  const BiosVerdict v = judge_path(m, want);
+  // A named file whose inspection failed is treated as needing regeneration, which leads past the
+  // plain refusal; an empty path only gets the message.
+  const bool rebuild = want[0] && (v.needs_rebuild || !v.completed);
+  if (!rebuild) {
+    // Neither usable nor helped by regenerating: the present choice stays and the status tells why.
+    if (v.usable)
+      launcher_model_set_bios_path(m, want);
+    else if (v.message[0])
+      set_status(m, v.message);
     return;
   }
   lm_copy_text(m->bios_pending_path, sizeof(m->bios_pending_path), want);
-  set_status(m, r.message[0] ? r.message : kRetailBiosText);
+  set_status(m, v.message[0] ? v.message : kRetailBiosText);
   // Outside setup the settings stay untouched until the player confirms;
   // launcher_model_bios_confirm_accept then reads bios_pending_path.
   if (!m->setup_open) {
@@ -197,8 +200,8 @@
 // True when the BIOS itself stands in the way. A running job, absent media, a rejected disc or an
 // empty path gives false, even if the BIOS is not accepted.
 bool launcher_model_bios_blocks_play(const LauncherModel *m) {
-  if (!m || !m->bios_offered || m->setup_job_running || !m->media_selected) return false;
-  if (strcmp(m->media_size_label, "--") == 0 || disc_rejected(m) || !m->settings.bios_path[0]) return false;
+  if (!m || !m->bios_offered || m->setup_job_running || media_missing(m)) return false;
+  if (disc_rejected(m) || !m->settings.bios_path[0]) return false;
   return m->bios_needs_rebuild || !m->bios_accepted;
 }
 
@@ -212,8 +215,7 @@
   if (!launcher_model_setup_needs_bios_regen(m)) return nullptr;
   if (m->setup_job_running) return "Wait for the current job to finish";
   if (!lm_bios_has_prepare(m)) return "Generate is unavailable (project/SDK not found)";
-  if (!m->media_selected || !m->rom_path[0] || strcmp(m->media_size_label, "--") == 0)
-    return "Select a disc image first";
+  if (media_missing(m) || !m->rom_path[0]) return "Select a disc image first";
   if (m->disc_count > 1 && launcher_model_discs_ready_count(m) < m->disc_count)
     return "Locate every disc of the set first";
   if (disc_rejected(m)) return "Disc image not accepted";
@@ -232,12 +234,10 @@
 
 void lm_bios_undo_pending(LauncherModel *m) {
   if (!m || !m->bios_replace_pending) return;
-  // An empty previous path is valid and means OpenBIOS. The save below matters because
+  // An empty previous path is valid and means OpenBIOS. The save in finish_commit matters because
   // kick_generate may already have saved the provisional path.
   lm_copy_text(m->settings.bios_path, sizeof(m->settings.bios_path), m->bios_prev_path);
-  clear_pending(m);
-  launcher_model_refresh_bios_status(m);
-  lm_persist_setup_sidecars(m);
+  finish_commit(m);
 }
 
 bool lm_bios_has_prepare(const LauncherModel *m) { return m->host_prepare_disc || m->host_generate; }
